The ranking tab tests put the logged-in player inside the downloaded top rows, or use no login. Add a case for a logged-in player ranked below those rows, checking that the player's own row shows their overall rank and cash, since that is a separate path through the page.

`Download` fixes the player's identity: it sets `PlayfabId` to "player-four", which is one of the five ids it then puts in the board. With that set-up, the page can always fill the own row from the list. The leaderboard page also has a second source for that slot: when the player is not among the top rows, it uses the row held in `OwnLeaderboardEntry`, which is downloaded separately. A logged-in player below the top rows depends on that path entirely, and this helper cannot set up such a player.

I let `Download` take the player's id, with "player-four" as the default, so a plain `Download()` leaves the same state as today. The new case passes "player-late", which is not in `ids`, and sets `OwnLeaderboardEntry` itself. I considered a second helper that builds a whole board, but it would repeat the five rows only to change one string. Keeping the entry in the test body also puts its position and cash next to the expectations that depend on them.

The input values matter. Under the present lines the player's id matches the row at `i` = 3, whose cash is 50000 - 9000 * 3 = 23000, so the own row can come from the list. In the new case no id matches, and the separate entry has `Position` 41 and `StatValue` 23000. Positions start at 0 for the top player, so the slot must read "42"; showing "41" would be an off-by-one error, and "-" would mean the entry was ignored. The cash must read "23K".

The test should also pin down that the separate entry stays out of the list, so it expects `RowsShown()` to be 5. The green plate is checked with the colour and one-fifth area threshold that the own row probably already meets elsewhere in these tests. `Disconnect` resets the service's fields, including `OwnLeaderboardEntry`, and the fixture probably calls it around each test, so the entry should not leak into the offline case that follows.

@@ -35,10 +35,11 @@
     if (IsSkipped()) return;
     PlayfabServiceManager::Disconnect();
   }
-  // The leaderboard as a download leaves it: five players, the player fourth.
-  static void Download() {
+  // The leaderboard as a download leaves it: five players, the player fourth unless `playerId`
+  // says otherwise (an id not among the five: a player past the top rows).
+  static void Download(const char* playerId = "player-four") {
     PlayfabServiceManager::IsLoggedIn = true;
-    PlayfabServiceManager::PlayfabId = "player-four";
+    PlayfabServiceManager::PlayfabId = playerId;
     auto& rows = PlayfabServiceManager::LeaderboardData.emplace()["player_cash"];
     const char* ids[] = {"player-one", "player-two", "player-three", "player-four", "player-five"};
     for (int i = 0; i < 5; ++i) rows.push_back({ids[i], "", i, 50000 - 9000 * i});
@@ -122,6 +123,21 @@
   EXPECT_FALSE(board->statusPanel->activeInHierarchy()) << "no message over the rows";
 }
 
+TEST_F(RankingDisplay, APlayerPastTheTopRowsSeesItsRankAmongAllInTheOwnRow) {
+  Download("player-late");
+  // The player's own row, downloaded beside the top ones: 42nd (positions count from 0).
+  PlayfabServiceManager::OwnLeaderboardEntry =
+      PlayfabService::PlayerLeaderboardEntry{"player-late", "", 41, 23000};
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  LeaderboardManager* board = OpenRankingTab();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->RowsShown(), 5u) << "the own row does not join the list";
+  EXPECT_EQ(board->myRanking->_index, "42");
+  EXPECT_EQ(board->myRanking->_cash, "23K");
+  const Box own = BoxOf(board->myRanking->gameObject());
+  EXPECT_GT(Near(Frame(), own, 77, 158, 107), Area(own) / 5) << "the own row on its green plate";
+}
+
 TEST_F(RankingDisplay, WithoutALoginTheRankingTabSaysItIsOffline) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   LeaderboardManager* board = OpenRankingTab();
